The opening comment of the executive tests says that the cases together fix the order of a run, but the scripted model and logger keep only flags and counts. A run that terminated the model before its last step, or started it after its first, would leave the same flags. Make the order observable: the tests should check in which order logging start, model start, outputs, updates and termination happen. Cover runs that end normally by final time or stop request, and runs cut short by bad arguments, engine refusal, logging failure, block errors or an overrun.

The opening comment makes a strong claim: the cases together fix the order of a run, from arguments through the sample time engine, logging, model start and steps to termination. What the callbacks record is weaker than that. `Start` sets `started`, `Terminate` sets `terminated`, `Update` increments `updates` and `steps`, and `LogStart` increments `g_log.starts`. These values tell a test that a call was made, or how often, but not when it was made relative to the others.

The cause lies in the shape of the record. `started` and `terminated` are independent booleans, and a boolean has the same value afterwards whether it was set first or last. `stepTimes` and `hits` are ordered, but only among the steps themselves. Nothing in `TestModel` relates a step to the start or to the termination.

Take a run with `stopAtStep` set to 1. `Update` compares `steps` before incrementing it, so the request is raised in the second step and `steps` ends at 2. Today the test can read `started` true, `terminated` true, `updates` 2 and `steps` 2. An executive that called `Terminate` between the two steps would produce exactly those values, because `Terminate` does nothing except set its flag. With a record of calls, the correct run reads "LogStart Start Outputs Update Outputs Update Terminate", and the faulty one would show `Terminate` in the middle.

The failing runs gain from this too. If `errorAtStart` is set, the expected record is "LogStart Start" and stops there. That one string says that logging came up before the model, that no step followed and that termination was skipped. With flags, the same statement needs several separate checks, and it still says nothing about logging coming before the model start.

I want one sequence shared by the model callbacks and the logging start, so it belongs in `TestModel` as a string called `calls`, next to the other results. A small function, `Trace`, appends a name with a space between entries. A string suits this better than a vector of enumerators: the expected value can be written as a readable literal in a table, and googletest prints both strings in full when they differ. It also avoids comparing `const char*` values by address.

The alternative that the present code suggests is a check inside the callbacks, such as expecting `started` in `Outputs` and not `terminated` in `Update`. `LogStart` already checks its prefix that way. That would catch some inversions, but the rules would be scattered over several functions, and each would cover only one pair of calls. A missing call would still need its own check after the run. Recording in the callbacks and judging in a single test keeps the expected order in one place.

I record `LogStart` but not the logger's per-step and stop calls. Those are counted in `g_log`, and their exact place relative to `Update` and `Terminate` is not something the opening comment promises. Pinning it would turn an incidental choice of the executive into a requirement. For the same reason I leave registration and the two initialisation callbacks out. The stated order is covered from logging onwards, and the two earlier stages, arguments and engine, show up as an empty record when they refuse the run.

Position inside the callbacks matters in one case. `Outputs` may re-enter the executive while a step is running, so its name has to be recorded at the top, before anything else happens. With `reenterAtStep` at 1, the nested call should be turned away and the step should still run its update, giving "LogStart Start Outputs Update Outputs Update" with status 1. If the nested call did run the model, a second `Outputs` would follow directly after the first one in the string. Recording at the top of each callback makes the string reflect entry order throughout.

The new test is a table, because all cases share the same procedure: reset the fixture, apply a script, run, then compare the status and the record. The script is a plain function pointer taking the model, which a captureless lambda converts to. The logging failure can use the same form, since `g_log` is a global and needs no capture. The script has to be applied after `Fresh`, which supplies the new model and logging record for each case; otherwise the reset would wipe it.

I choose two steps for each run that reaches stepping. With a single step, a termination placed between steps could not appear at all, while more steps only lengthen the literals. A final time of 1e-9 gives two steps, because the step at time 0 is still before it and the next one, one base step later, is past it. Stop request, block error and overrun all use step number 1, the second step when counting from zero, so the strings differ only in whether `Terminate` comes at the end.

What the table pins down is therefore this. Bad arguments and a start time of 0.5 leave the record empty. A logging failure leaves only "LogStart". An error at start leaves "LogStart Start". The two normal ends finish with `Terminate`, and the two failures during stepping do not. Each case also checks the exit status, 0 for the normal ends and 1 for the rest, so a run cannot pass on the sequence alone. Signals stay with the tests written for them, which depend on the platform, whereas this table needs nothing from POSIX.

The existing checks stay as they are, because the flags and counters still serve tests that care about a single fact. The executive itself does not change, and its callers, which use `Run` and its status, are unaffected. The opening comment does need a small update, since a test now reads the record of calls as well as the counters. After that, its sentence about the order of a run has a test that examines the order directly.

@@ -2,10 +2,10 @@
  * Drives the executive with a scripted model and a counting logger, then checks exit status, step
  * counts and printed text. The model callbacks take no context, so they reach the current
  * TestModel through g_model, which Fresh sets; logger calls are counted in g_log. A test sets the
- * script fields of model, calls Run, and reads the counters afterwards. The cases together fix the
- * order of a run: arguments, sample time engine, logging, model start, steps, and then termination
- * unless an error occurred. Signal tests build their own Executive because they need StopSignal
- * after the run.
+ * script fields of model, calls Run, and reads the counters and the trace of calls afterwards. The
+ * cases together fix the order of a run: arguments, sample time engine, logging, model start,
+ * steps, and then termination unless an error occurred. Signal tests build their own Executive
+ * because they need StopSignal after the run.
  */
 #include "exec/Executive.h"
 
@@ -58,6 +58,9 @@
     int updates = 0;
     bool started = false;
     bool terminated = false;
+    // Names of the callbacks in the order they were entered, separated by spaces: LogStart, Start,
+    // Outputs, Update and Terminate. The other logger calls are only counted, in g_log.
+    std::string calls;
     std::vector<double> stepTimes;  // rateTime[0] seen by each step
     std::vector<std::array<int, 3>> hits;
 };
@@ -87,7 +90,15 @@
 }
 void InitSizes() { g_model->root.sampleTimeCount = 3; }
 void InitSampleTimes() {}
+// Appends one name to the trace. Callbacks do this first, so that a nested call would show up after
+// the one that made it.
+void Trace(const char* call) {
+    std::string& calls = g_model->calls;
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+}
 void Start() {
+    Trace("Start");
     g_model->started = true;
     if (g_model->errorAtStart) g_model->root.errorStatus = "Error opening file";
     if (g_model->signalAtStep == -2)
@@ -95,6 +106,7 @@
 }
 void Outputs(int) {
     TestModel& m = *g_model;
+    Trace("Outputs");
     m.stepTimes.push_back(m.rateTime[0]);
     m.hits.push_back({m.sampleHit[0], m.sampleHit[1], m.sampleHit[2]});
     // Outputs compares before Update has counted the step, so numbers are zero-based: errorAtStep
@@ -107,6 +119,7 @@
 }
 void Update(int) {
     TestModel& m = *g_model;
+    Trace("Update");
     ++m.updates;
     // Also compared before the increment, so a stop at step 7 leaves steps at 8.
     if (m.steps == m.stopAtStep) m.info.stopRequested = 1;
@@ -114,7 +127,10 @@
         for (int sig : m.signals) ::raise(sig);
     ++m.steps;
 }
-void Terminate() { g_model->terminated = true; }
+void Terminate() {
+    Trace("Terminate");
+    g_model->terminated = true;
+}
 
 const ModelOps kOps{Register, InitSizes, InitSampleTimes, Start, Outputs, Update, Terminate};
 
@@ -125,6 +141,7 @@
 } g_log;
 
 const char* LogStart(ModelRecord*, const char* prefix) {
+    Trace("LogStart");
     ++g_log.starts;
     // Checks the prefix at the call itself, so a wrong one fails whichever test is running.
     EXPECT_STREQ(prefix, "rt_");
@@ -344,6 +361,44 @@
     // away, giving 3.
     EXPECT_EQ(model.steps, 3);
     EXPECT_FALSE(model.terminated);
+}
+
+// The flags and counters tell that a call was made, the trace also tells when.
+// Runs ended by a signal have tests of their own below.
+TEST_F(ExecutiveTest, CallsComeInTheOrderOfARun) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        void (*script)(TestModel& m);
+        int status;
+        const char* calls;
+    };
+    // Runs that get as far as stepping take two steps, so a call that belongs before or after the
+    // steps would be seen if it came between them.
+    const Case cases[] = {
+        {"bad arguments", {"5x"}, [](TestModel&) {}, 1, ""},
+        {"engine refusal", {}, [](TestModel& m) { m.startTime = 0.5; }, 1, ""},
+        {"logging start failure", {},
+         [](TestModel&) { g_log.startError = "Memory allocation error"; }, 1, "LogStart"},
+        {"block error at start", {}, [](TestModel& m) { m.errorAtStart = true; }, 1,
+         "LogStart Start"},
+        {"block error in a step", {}, [](TestModel& m) { m.errorAtStep = 1; }, 1,
+         "LogStart Start Outputs Update Outputs Update"},
+        {"overrun", {}, [](TestModel& m) { m.reenterAtStep = 1; }, 1,
+         "LogStart Start Outputs Update Outputs Update"},
+        {"stop request", {}, [](TestModel& m) { m.stopAtStep = 1; }, 0,
+         "LogStart Start Outputs Update Outputs Update Terminate"},
+        {"final time", {"1e-9"}, [](TestModel&) {}, 0,
+         "LogStart Start Outputs Update Outputs Update Terminate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The script comes after Fresh, which would wipe it.
+        Fresh();
+        c.script(model);
+        EXPECT_EQ(Run(c.args), c.status);
+        EXPECT_EQ(model.calls, c.calls);
+    }
 }
 
 // Ctrl-C, a hang-up or a polite kill ends the run like the stop file: the
